The scaled and mirrored orientation cases expect the identity rotation, which a missing or unusable matrix also gives. They would therefore pass if the reader discarded such matrices. Scaled, mirrored and combined matrices should also be checked against real turns, so that a lost or reversed rotation fails the test.

The `scaled` and `mirrored` matrices are both diagonal, and both expect `IDENTITY`. That is also what the `spawnOrientation = { }` case expects when there is no matrix at all. A reader that treated a stretched or left-handed matrix as unusable and fell back to the default would pass both cases, although the entity would lose its rotation. The `mirrored` case has a second blind spot: its only negative entry is on the diagonal, so negating column 0 repairs it just as well as negating row 0, which is what the reader's header documents.

I keep both cases, since they still catch a wrong length or sign, and add matrices whose correct result is not the default. The quarter turn about z is a good base because its expected quaternion is already pinned. Stretching its rows by 2, 4 and 8 should normalise back to exactly the same rows, so the exact float comparison stays safe. An arbitrary angle would bring rounding into the expected values without testing the mirroring any better.

For the mirrored turn, row 0 is (0, -1, 0) and row 1 is (-1, 0, 0). Negating row 0 restores the quarter turn, (0, 0, 0.70710677, 0.70710677). Negating column 0 instead leaves a turn the other way, with a negative z, and falling back gives (0, 0, 0, 1), so both mistakes now fail. With the present `mirrored` input, diag(-1, 1, 1), all three approaches end at the identity and cannot be told apart.

A matrix that is both stretched and mirrored checks that the two corrections work together. I also want diag(-1, -1, -1): negating row 0 makes it the half turn about x, (1, 0, 0, 0), while negating row 1 or row 2 would give the half turn about y or z. Negating row 0 can turn a zero into -0.0, but that compares equal to 0 in `EXPECT_EQ` on float arrays, so the expected values need no special treatment. The reader itself needs no change.

@@ -51,7 +51,16 @@
     // A quarter turn about z is expected to give (0, 0, 0.70710677, 0.70710677), which is sin and
     // cos of 45 degrees.
     const std::string quarter_turn_z = rows("x = 0; y = 1; z = 0;", "x = -1; y = 0; z = 0;", "x = 0; y = 0; z = 1;");
-    // Scaled and mirrored matrices are both expected to give the identity rotation.
+    // The same quarter turn with its rows stretched, with row 0 negated, and with both. Negating
+    // column 0 instead of row 0 would turn the mirrored ones the other way.
+    const std::string scaled_turn = rows("x = 0; y = 2; z = 0;", "x = -4; y = 0; z = 0;", "x = 0; y = 0; z = 8;");
+    const std::string mirrored_turn = rows("x = 0; y = -1; z = 0;", "x = -1; y = 0; z = 0;", "x = 0; y = 0; z = 1;");
+    const std::string scaled_mirrored_turn =
+        rows("x = 0; y = -2; z = 0;", "x = -4; y = 0; z = 0;", "x = 0; y = 0; z = 8;");
+    // All three axes reversed: negating row 0 leaves the half turn about x.
+    const std::string inverted = rows("x = -1; y = 0; z = 0;", "x = 0; y = -1; z = 0;", "x = 0; y = 0; z = -1;");
+    // Scaled and mirrored axes without a turn are both expected to give the identity rotation,
+    // which is also the fallback; the turned matrices above tell the two apart.
     const std::string scaled = rows("x = 2;", "y = 3;", "z = 4;");
     const std::string mirrored = rows("x = -1; y = 0; z = 0;", "x = 0; y = 1; z = 0;", "x = 0; y = 0; z = 1;");
     // An all-zero matrix is expected to give (0, 0, 0, 0.5) rather than a unit quaternion.
@@ -82,6 +91,11 @@
         {scaled, ORIGIN, IDENTITY, UNIT},
         {mirrored, ORIGIN, IDENTITY, UNIT},
         {quarter_turn_z, ORIGIN, {0, 0, 0.70710677f, 0.70710677f}, UNIT},
+        // Scaling and mirroring must not lose the turn, nor reach the scale that is read.
+        {scaled_turn, ORIGIN, {0, 0, 0.70710677f, 0.70710677f}, UNIT},
+        {mirrored_turn, ORIGIN, {0, 0, 0.70710677f, 0.70710677f}, UNIT},
+        {scaled_mirrored_turn, ORIGIN, {0, 0, 0.70710677f, 0.70710677f}, UNIT},
+        {inverted, ORIGIN, {1, 0, 0, 0}, UNIT},
         // One case per branch of the conversion; equal diagonal values take the later branch.
         {half_turn_x, ORIGIN, {1, 0, 0, 0}, UNIT},
         {half_turn_y, ORIGIN, {0, 1, 0, 0}, UNIT},
